The tests for RComEventQTask cover creating, running and releasing a task on the test's own thread. They do not cover RComEventQTask::Post, which queues work with a text for the queue's thread. The existing copy check also leaves its event and text unchanged until the task has run, so it cannot tell a copy from a borrowed pointer.

Please cover posted work with and without a text: its order, its thread, its own copy of the text, and the release of the item afterwards. Components rely on this, because a sender's text may be gone when the work runs.

CopiesAndReleases creates a task from a local RComEvent whose value is 606 and from the literal "RCOM_pm", then runs it directly with RComEventQTask::Run. The handler adds 1 to ran when it finds both values. That proves the values arrive, but not that the task owns them. The event is still in scope and still holds 606 when the handler reads it, and a literal lives for the whole program.

The second gap is RComEventQTask::Post. The header promises four things about it. The work gets a copy of the text or null, it runs on the queue's thread, the item is released without help from the work, and the result is false when the work could not be queued. The tests of RComEventQTask never call it, so the first three promises have no check, and neither does the true result on a running queue. This is the path where ownership matters most, because the caller can return before the work runs.

For the direct case, the smallest useful change is to give Create a writable array instead of the literal, and to overwrite both sources as soon as Create returns. With the present lines, a task that only remembered the caller's text pointer would still read "RCOM_pm", so the condition in the handler would hold. After the change the array reads "XCOM_pm" and the caller's event has value 0, so a borrowed text makes the comparison false and ran stays 0. A real copy still gives 606 and "RCOM_pm", and ran ends at 1 as it does today. The event is a plain member of the task by its declaration, so the text is the more interesting half.

Post needs a callback object whose Invoke passes its argument to RComEventQTask::Run, which the header describes as the way components use it. RecordingCallback cannot serve here, because it casts the argument to an Item, while Post hands over a task. I therefore want a second, very small callback class next to it in the anonymous namespace. Teaching RecordingCallback to distinguish the two kinds of argument would be worse, since a void* carries no type to check.

Simply overwriting the text after Post on a running queue would be a race. If the queue's thread is quick, the work runs before the overwrite and sees the right text even when nothing is copied. So I first post an item that waits on a manual-reset event, then post the work, change the text, and only then set the event. The work cannot run before the overwrite unless the wait runs into its limit of 10000 ms. That limit keeps a failing test from blocking the queue's thread for good.

Calling Dispatch on an unstarted queue would avoid the gate, but it would lose two things. The thread check would mean nothing, and the result of Post would be doubtful, because Post on the queue reports false when the thread could not be woken. With no thread and no wake event that is probably what happens, so I prefer a started queue, where true is the documented answer.

The expected sequence then follows from the order of posting. The work with the text writes "RCOM_pm", the same work without a text writes "(none)", and a plain function item writes "last". If Post kept the caller's pointer, the first entry would read "XCOM_pm" instead. The plain item at the end shows that tasks share one order with other items. The journal also records the thread of every entry, so each one can be compared with the id read from GetThreadId before StopAndDelete, because the queue is gone after that call.

The release of the item needs a sign that the test can observe from outside. Post returns only a bool, so the test never holds the task. A shared_ptr captured by the work gives that sign. While the item exists, its handler keeps a second reference. Once the item is freed, the handler and its capture go with it. After StopAndDelete returns true the thread has ended, so use_count can be read safely and must be 1. If the item leaked, the count would be at least 2. The work also increments the shared number, so a value of 1 shows that it ran exactly once and was not merely discarded. This needs the memory header.

I leave the failure result of Post alone. Forcing it means failing either an allocation or the wake call. The header does not say whether an item whose wake call failed stays in the queue, and I do not know which allocator the task uses, so a check there would rest on a guess.

The comment at the top of the file explains the conventions of the tests, so it should also say why sources are overwritten after they are handed over. Otherwise those assignments look like leftovers that somebody might tidy away. Only the tests change, and the existing checks keep their conditions.

@@ -4,12 +4,14 @@
  * the queue with StopAndDelete and compare what ran, in which order and on which thread. A true
  * result means the queue has ended and deleted itself, so results can be read without a lock and
  * the pointer must not be used again. After a false result the queue still exists and has to be
- * stopped once more.
+ * stopped once more. Tasks must own what they carry, so the tests overwrite the caller's text and
+ * event after handing them over and expect the old values in the handler.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +59,13 @@
 private:
     Journal& m_journal;
     std::string m_prefix;
+};
+
+// What a component's own callback does: the argument is a task, not an Item, and Run calls its
+// handler.
+class TaskCallback : public IRComEventQCallback {
+public:
+    void Invoke(void* arg) override { RComEventQTask::Run(arg); }
 };
 
 class TrackedQueue : public RComEventQ {
@@ -272,6 +281,7 @@
 
 TEST(RComEventQTask, CopiesAndReleases) {
     RComEvent event{nullptr, kEventAuthFailed, 0, 606};
+    char text[] = "RCOM_pm";
     int ran = 0;
     RComEventQTask* task = RComEventQTask::Create(
         [&ran](RComEventQTask* t) {
@@ -280,7 +290,10 @@
             ran += t->event.value == 606 && std::string(t->text) == "RCOM_pm";
             RComEventQTask::Release(t, 1);
         },
-        "RCOM_pm", &event);
+        text, &event);
+    // A task that only pointed at the caller's data would see these values instead.
+    event.value = 0;
+    text[0] = 'X';
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->hasEvent);
     RComEventQTask::Run(task);
@@ -294,3 +307,38 @@
     // touched afterwards.
     RComEventQTask::Release(kept, 1);
 }
+
+TEST(RComEventQTask, PostRunsWorkWithItsOwnTextOnTheQueueThread) {
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Journal journal;
+    Item last{&journal, "last"};
+    TaskCallback callback;
+    RComEventQ* q = new RComEventQ(static_cast<RComEventQ::Function>(nullptr), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(q->Start());
+    // Holds the queue thread, so that the text is overwritten before the work can read it.
+    q->PostFunction([](void* arg) { WaitForSingleObject(arg, 10000); }, release);
+    auto work = [&journal](const char* t) { journal.Add(t == nullptr ? "(none)" : t); };
+    char text[] = "RCOM_pm";
+    EXPECT_TRUE(RComEventQTask::Post(q, &callback, work, text));
+    text[0] = 'X';
+    EXPECT_TRUE(RComEventQTask::Post(q, &callback, work));
+    EXPECT_TRUE(q->PostFunction(&Record, &last));
+    DWORD queueThread = q->GetThreadId();
+    SetEvent(release);
+    EXPECT_TRUE(q->StopAndDelete());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"RCOM_pm", "(none)", "last"}));
+    for (DWORD t : journal.threads) EXPECT_EQ(t, queueThread);
+    CloseHandle(release);
+}
+
+TEST(RComEventQTask, PostReleasesItsItem) {
+    TaskCallback callback;
+    RComEventQ* q = new RComEventQ(static_cast<RComEventQ::Function>(nullptr), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(q->Start());
+    // The work shares the counter, so a task that was never freed would keep a second reference.
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+    EXPECT_TRUE(RComEventQTask::Post(q, &callback, [runs](const char*) { ++*runs; }));
+    EXPECT_TRUE(q->StopAndDelete());
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+}
